The region table tests exercise the code search mostly at the county level. The search on small generated tables covers county rows only, and on the embedded data the province rows are not looked up one by one. Name resolution with a missing city or province is barely checked on generated tables. Please cover province and city lookups on the same table sizes and misses as the counties. Also check the names of every embedded county against its parents, and pin down which names stay empty when a level is missing. Program behaviour must not change.

The lookups come in three forms, FindAreaByCode, FindCityByCode and FindProvinceByCode, and ResolveRegionCode gives the names of all three levels for one county code. The region pickers depend on all of them, so a mistake at the province or city level matters as much as one at the county level. The tests do not treat the levels alike, though. The county search gets careful attention, the city search gets some, and the province search gets very little.

The clearest case is binarySearchOnSmallTables. It builds tables of 0 to 40 rows, which is the right range for a search that ends in a nine-row scan window, because off-by-one mistakes appear near that size. However, it passes an empty QByteArray for both provinces and cities. Only FindAreaByCode therefore runs against lists of changing size. FindProvinceByCode is not called in that loop, and FindCityByCode is called once per size, for 100100, against an empty list, which says little about the search.

The search over the embedded data has the same imbalance. In the loop over CityList each row is found and the code one above it is checked as a miss, but the code one below is not. No loop over ProvinceList follows it. The single checks after the loops try INT_MIN and INT_MAX on FindAreaByCode, while FindCityByCode is tried there with 100000 and FindProvinceByCode with 110100.

The three lookups probably share one search template, in which case the county test would catch most mistakes for all of them. I do not want the tests to depend on that. If someone later gives the province lookup a plain scan, or changes the window for one row type, the county checks would still pass while another level is broken. The tests should state the contract for each public lookup, because each one is called separately.

Take size 5 as an example. Under the present lines the county text holds codes 100110 to 100150, AreaList has five rows, and the other two lists are empty. Under the new lines each of the three lists has five rows with those same codes. FindProvinceByCode(100130) must then return the row named 省2, FindCityByCode(100130) the row named 市2, and FindAreaByCode(100130) the row named 区2. The misses 100105, 100115 and so on up to 100155 must return nullptr from all three lookups.

I use the same codes at every level on purpose. The names differ by their first character, so a lookup that searched the wrong list would return a name that fails the comparison, even though the code matches. With separate code ranges per level, such a mistake would show only as a missing row. The same codes also let one loop index drive all three levels, which keeps the test short.

The checks at the end of that loop have to stay true with the fuller tables. The generated codes start at 100110, so 100100 is still no city row, and FindCityByCode(100100) must still return nullptr. The counties all have the parent 100100, so ResolveRegionCode(100110).city is still empty. That check even gains strength, because the city list is now searched for the parent at every size above zero instead of being empty. The comment saying that only county data is given becomes false, so I replace it.

On the embedded data I add the code one below each city and a loop over every province, with the codes one below and one above it. For cities the lower neighbour follows from the check that is already there: if code minus one were a city, the check of that city's upper neighbour would fail. For provinces I rely on the coding scheme, where province codes end in four zeros, so two of them cannot be neighbours. No set of known codes is needed for either level.

I compare the returned pointer with the address of the row in ProvinceList, as the city loop does. The header says that the pointers stay valid until the tables are loaded again, which fits pointers into the lists. For the extreme values I add 0, INT_MIN and INT_MAX for the city and province lookups. They are cheap, and they catch a search that computes a difference or a neighbouring code and overflows.

ResolveRegionCode needs two kinds of test. The first walks every embedded county, finds its city and province through the lookups, and expects exactly those three names. This repeats in the test what the function probably does inside, but it is still useful. It would catch a resolver that used the county's parent for the province lookup, or that filled city and province the wrong way round, on any row and not only on selected examples.

The second kind concerns gaps, and the embedded data does not help there, since its chains should be complete. The header promises empty names from the first level that is not found. That wording has a consequence worth pinning down: when the city is missing, the province must stay empty too, even if a province with a fitting code is in the table. Someone might well derive the province from the leading digits of the county code as an improvement, and that would break the promise silently.

For the gap cases I use one county, 440604 with parent 440600. With the province 440000 and only the city 440100 loaded, the result must be 禅城区, an empty city and an empty province. The one resolution check in the small-table loop looks at the city name alone, so it would pass even if a province name came back. With the city 440600 loaded but only the province 110000, the result must be 禅城区, 佛山市 and an empty province.

Other rows complete the picture. A city line that ends in a comma has an empty parent text and so a parent value of 0, which no province row has; the city name must still be returned. With neither provinces nor cities loaded, the county name alone remains, which keeps the county-only load covered now that the small-table loop fills all three lists. Code 440605, which is no county here, must give three empty names although the city and province exist. A row with every level present guards against a test that passes merely because everything is empty.

I considered a shared template that takes the list and a pointer to the member function and runs the search checks for any level. The difficulty is that QVERIFY and QCOMPARE return only from the function in which they stand, so each caller would also have to ask whether the current test has failed. Plain loops in the test functions avoid that and match the existing style. The rows for the gaps go into a data function, so that a failure names the missing level directly. Nothing outside the tests needs to change, because every expectation describes what the lookups already promise.

@@ -22,6 +22,9 @@
     void guangdongAndFoshan();
     void resolveRegionCode_data();
     void resolveRegionCode();
+    void resolvedNamesMatchTheParentRows();
+    void resolveRegionCodeWithMissingLevels_data();
+    void resolveRegionCodeWithMissingLevels();
     void binarySearchFindsEveryRowAndNothingElse();
     void binarySearchOnSmallTables();
     void extractField_data();
@@ -233,6 +236,60 @@
     QTEST(names.province, "province");
 }
 
+void TestRegionTables::resolvedNamesMatchTheParentRows()
+{
+    // Every embedded county resolves to its own name, the name of its parent city and the name of
+    // that city's parent province.
+    for (const auto &area : m_tables.AreaList()) {
+        const TCODE_CITY_DATA *city = m_tables.FindCityByCode(area.ParentValue);
+        QVERIFY2(city, qPrintable(area.Code));
+        const TCODE_PROV_DATA *province = m_tables.FindProvinceByCode(city->ParentValue);
+        QVERIFY2(province, qPrintable(area.Code));
+        const RegionNames names = m_tables.ResolveRegionCode(area.CodeValue);
+        QVERIFY2(names.county == area.Name && names.city == city->Name && names.province == province->Name,
+                 qPrintable(area.Code));
+    }
+}
+
+void TestRegionTables::resolveRegionCodeWithMissingLevels_data()
+{
+    QTest::addColumn<QString>("provinces");
+    QTest::addColumn<QString>("cities");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("province");
+    // The only county row is 440604 with the parent 440600. Names are empty from the first level
+    // that is not found, so a missing city leaves the province empty even when its row exists.
+    const QString guangdong = QStringLiteral("440000, 广东省");
+    const QString foshan = QStringLiteral("440600, 佛山市, 440000");
+    const QString countyName = QStringLiteral("禅城区");
+    const QString cityName = QStringLiteral("佛山市");
+    QTest::newRow("every level present") << guangdong << foshan << 440604 << countyName << cityName
+                                         << QStringLiteral("广东省");
+    QTest::newRow("province missing") << QStringLiteral("110000, 北京市") << foshan << 440604 << countyName
+                                      << cityName << QString();
+    QTest::newRow("city without a parent") << guangdong << QStringLiteral("440600, 佛山市,") << 440604
+                                           << countyName << cityName << QString();
+    QTest::newRow("city missing") << guangdong << QStringLiteral("440100, 广州市, 440000") << 440604
+                                  << countyName << QString() << QString();
+    QTest::newRow("only counties") << QString() << QString() << 440604 << countyName << QString() << QString();
+    QTest::newRow("county missing") << guangdong << foshan << 440605 << QString() << QString() << QString();
+}
+
+void TestRegionTables::resolveRegionCodeWithMissingLevels()
+{
+    QFETCH(QString, provinces);
+    QFETCH(QString, cities);
+    QFETCH(int, code);
+    RegionTables tables;
+    tables.LoadRegionTables(gbk(provinces), gbk(cities), gbk(QStringLiteral("440604, 禅城区, 440600")));
+    const RegionNames names = tables.ResolveRegionCode(code);
+    QTEST(names.county, "county");
+    QTEST(names.city, "city");
+    QTEST(names.province, "province");
+}
+
 void TestRegionTables::binarySearchFindsEveryRowAndNothingElse()
 {
     const auto &areas = m_tables.AreaList();
@@ -257,7 +314,13 @@
     }
     for (const auto &row : m_tables.CityList()) {
         QCOMPARE(m_tables.FindCityByCode(row.CodeValue), &row);
+        QVERIFY(!m_tables.FindCityByCode(row.CodeValue - 1));
         QVERIFY(!m_tables.FindCityByCode(row.CodeValue + 1));
+    }
+    for (const auto &row : m_tables.ProvinceList()) {
+        QCOMPARE(m_tables.FindProvinceByCode(row.CodeValue), &row);
+        QVERIFY(!m_tables.FindProvinceByCode(row.CodeValue - 1));
+        QVERIFY(!m_tables.FindProvinceByCode(row.CodeValue + 1));
     }
     // A code from another level is not found: a city code is not a county, and a city code is not
     // a province.
@@ -267,28 +330,49 @@
     QVERIFY(!m_tables.FindAreaByCode(INT_MAX));
     QVERIFY(!m_tables.FindCityByCode(100000));
     QVERIFY(!m_tables.FindProvinceByCode(110100));
-}
-
-// Tables of every size around the nine-row scan window: each row is found,
+    for (int code : {0, INT_MIN, INT_MAX}) {
+        QVERIFY(!m_tables.FindCityByCode(code));
+        QVERIFY(!m_tables.FindProvinceByCode(code));
+    }
+}
+
+// Tables of every size around the nine-row scan window, at all three levels: each row is found,
 // values before, between and after the rows are not.
 void TestRegionTables::binarySearchOnSmallTables()
 {
     // Sizes from 0 to 40 rows, with codes 100110, 100120 and so on; the misses 100105 + 10 * i
     // fall before the first row, between rows and after the last.
     for (int size = 0; size <= 40; ++size) {
+        // The three levels share their codes and differ in their names, so a lookup in the wrong
+        // list is noticed.
+        QString provinces;
+        QString cities;
         QString areas;
-        for (int i = 0; i < size; ++i)
-            areas += QStringLiteral("%1, 区%2, 100100\r\n").arg(100110 + 10 * i).arg(i);
+        for (int i = 0; i < size; ++i) {
+            const int code = 100110 + 10 * i;
+            provinces += QStringLiteral("%1, 省%2\r\n").arg(code).arg(i);
+            cities += QStringLiteral("%1, 市%2, 100100\r\n").arg(code).arg(i);
+            areas += QStringLiteral("%1, 区%2, 100100\r\n").arg(code).arg(i);
+        }
         RegionTables tables;
-        // Only county data is given, so the province and city lists stay empty.
-        tables.LoadRegionTables(QByteArray(), QByteArray(), gbk(areas));
+        tables.LoadRegionTables(gbk(provinces), gbk(cities), gbk(areas));
+        QCOMPARE(tables.ProvinceList().size(), size);
+        QCOMPARE(tables.CityList().size(), size);
         QCOMPARE(tables.AreaList().size(), size);
         for (int i = 0; i < size; ++i) {
-            const TCODE_AREA_DATA *row = tables.FindAreaByCode(100110 + 10 * i);
-            QVERIFY2(row && row->Name == QStringLiteral("区%1").arg(i), qPrintable(QString::number(size)));
+            const int code = 100110 + 10 * i;
+            const TCODE_PROV_DATA *province = tables.FindProvinceByCode(code);
+            QVERIFY2(province && province->Name == QStringLiteral("省%1").arg(i), qPrintable(QString::number(size)));
+            const TCODE_CITY_DATA *city = tables.FindCityByCode(code);
+            QVERIFY2(city && city->Name == QStringLiteral("市%1").arg(i), qPrintable(QString::number(size)));
+            const TCODE_AREA_DATA *area = tables.FindAreaByCode(code);
+            QVERIFY2(area && area->Name == QStringLiteral("区%1").arg(i), qPrintable(QString::number(size)));
         }
-        for (int i = 0; i <= size; ++i)
+        for (int i = 0; i <= size; ++i) {
+            QVERIFY(!tables.FindProvinceByCode(100105 + 10 * i));
+            QVERIFY(!tables.FindCityByCode(100105 + 10 * i));
             QVERIFY(!tables.FindAreaByCode(100105 + 10 * i));
+        }
         QVERIFY(!tables.FindCityByCode(100100));
         // The parent 100100 has no city row, so resolving a county under it gives no city name.
         QCOMPARE(tables.ResolveRegionCode(100110).city, QString());
